Several preview tests spin on a flag that a paint on the preview thread is expected to raise. If the run ends without raising it, the test hangs, and nothing says what went wrong. The paint that blocks until it is released or interrupted has no limit either. Make these waits end with a test failure that says why, and have the check on the guard test's wait position speak before its wait depends on it. Also cover a run started while a rendering is announced: it ends without painting its child, and the next run paints it.

Four tests start a preview and then wait for the preview thread to get into a paint. Each does it with a bare loop: `while (!child->entered.load())`, the same on `first->entered`, on `layer->stalling` and on `layer->device.waiting`, with only `QThread::yieldCurrentThread()` in the body. The flag is the loop's only condition. If the paint never happens, the test thread spins forever and none of the assertions after the loop is reached.

That case is not far-fetched. `PreviewProcessor` skips children while a rendering is announced, and it may leave a section early when it is asked to stop. A regression in either rule, or in how the run walks the tree, gives a run that finishes normally and paints nothing. This is exactly what these tests should report, yet today it shows up as a hang, and a hang does not even name the expectation that failed.

`BlockingPaint::paint` has the mirror problem on the other thread. It loops until the thread has an interruption request or `release` is true. In the test that destroys the processor nobody sets `release`, so the paint relies on the interruption request alone. If the destructor stopped making that request, `preview.reset()` would wait for a paint that waits for the request, and neither would move.

The guard test has a subtler version. It asserts `layer->device.waitAt` to be greater than 0, but only after the loop on `device.waiting`, the hold and the `preview.wait(60000)`. A position of 0 probably means that the device never waits, in which case `waiting` stays false. The one assertion that explains the situation therefore stands behind the loop that the situation makes endless.

For the test thread I want one helper, `reached`, which takes the processor and the flag. It returns success once the flag is up. It fails when the run has finished without raising the flag, and it fails when 60000 ms have passed. The limit matches the one that these tests already give `preview.wait`, so a slow machine gets as much patience here as it gets there.

A plain time limit would be simpler, but it makes the most likely failure cost a full minute and then report only that time ran out. `QThread::isFinished()` tells the two situations apart straight away. `start()` resets the finished state before it returns, so asking right after a start, even a second start on the same object, does not see a stale answer from an earlier run.

There is one race to respect. The run can raise the flag and finish between the loop's look at the flag and its look at `isFinished()`. Treating "finished" as failure at once would then make a good run fail now and then. So the helper looks at the flag once more after it sees the run finished, and only a flag that is still down counts as a failure. The paint raises the flag before the thread ends, so that second look is reliable.

I return `testing::AssertionResult` rather than `bool`. The two failures need different messages, and this type carries the text through `ASSERT_TRUE` without each caller composing it. It also keeps the fatal assertion in the test body, where it really leaves the test. An `ASSERT_` inside a void helper would only return from the helper, and the test would go on as if the paint were under way.

Leaving a test early is safe in these places. The processor is declared after the document and the handles, either on the stack or in a `unique_ptr`, so it is destroyed first, and its destructor asks the run to stop and waits for it. A run stuck somewhere outside these paints could still hold up that destructor. The helper cannot cure that, but it has at least recorded its failure by then.

In `BlockingPaint` I bound the loop at 5000 ms and record in `gaveUp` that the limit was hit. The flag is necessary: if the paint merely returned, a missing interruption request would turn into a slow test that passes, because `first->paints` would still be 1. The five seconds are well below the 60000 ms of `preview.wait`, so a paint that gives up lets the run end while the test is still waiting for it. The test that releases the paint and the test that destroys the processor both expect `gaveUp` to be false.

Take a run whose child is skipped. `entered` stays false and `paints` stays 0. With the present loop the condition `!child->entered.load()` is true on every pass, so the loop never exits. With `reached`, the thread ends, `isFinished()` returns true, the second look at the flag finds false, and the assertion fails with the text that the run ended before the paint was under way.

Now take `waitAt` equal to 0 in the guard test. Under the present order the run starts, the loop spins, and the `ASSERT_GT` further down is never evaluated. With the assertion moved ahead of `preview.start()`, it fails at once and shows the value 0, and no thread has been started. The check itself stays as strict as it was. The position is only read there, before the run exists, so the move brings no data race.

The early-end path deserves a test that reaches it with the program as it stands, and an announced rendering gives one. I add a case with a single `BlockingPaint` child whose `release` is already true, and start the run between `beginRendering` and `finishRendering`. `reached` must report failure, and `paints` must be 0. After the rendering has finished, a second run must bring `paints` to 1. This also pins down for an ordinary child that the skipping lasts only as long as the announcement.

In that test the result of `preview.wait` goes into a local and is asserted only after `finishRendering`. The announcement lives in the process-wide `vEnvironment`, so leaving the test while it is still set would make later previews skip their children and fail for no reason of their own. `EXPECT_FALSE` on `reached` is not fatal, so it cannot leave early either. The existing expectations on paint counts, the cancel and the hold keep their values.

@@ -41,7 +41,9 @@
     DocumentCanvas canvas;
 };
 
-// A child whose paint waits until the run is asked to stop, and tells when it has begun.
+// A child whose paint waits until it is released or the run is asked to stop, and tells when it
+// has begun. When neither comes within a bound that tells a hang, it gives up and says so, so
+// that the run ends and the test can fail.
 class BlockingPaint : public GraphicsBaseData
 {
 public:
@@ -49,10 +51,18 @@
     {
         ++paints;
         entered.store(true);
-        while (!QThread::currentThread()->isInterruptionRequested() && !release.load())
+        QElapsedTimer bound;
+        bound.start();
+        while (!QThread::currentThread()->isInterruptionRequested() && !release.load()) {
+            if (bound.elapsed() >= 5000) {
+                gaveUp.store(true);
+                return;
+            }
             QThread::yieldCurrentThread();
+        }
     }
     std::atomic<int> paints{0};
+    std::atomic<bool> gaveUp{false};
     std::atomic<bool> entered{false};
     std::atomic<bool> release{false};
 };
@@ -163,6 +173,26 @@
     preview.start();
     ASSERT_TRUE(preview.wait(60000));
     DocumentGuard::Hold read(DocumentGuard::Read);
+}
+
+// Waits until a paint of the run has raised `flag`. A run that ends without raising it, or does
+// not raise it in time, is a failure that says which, where a bare loop on the flag would hang.
+testing::AssertionResult reached(const PreviewProcessor &preview, const std::atomic<bool> &flag)
+{
+    QElapsedTimer bound;
+    bound.start();
+    while (!flag.load()) {
+        if (preview.isFinished()) {
+            // The run may have raised it and ended since the look above.
+            if (flag.load())
+                break;
+            return testing::AssertionFailure() << "the run ended before the paint was under way";
+        }
+        if (bound.elapsed() >= 60000)
+            return testing::AssertionFailure() << "the run did not get to the paint in time";
+        QThread::yieldCurrentThread();
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -237,8 +267,7 @@
     document.model().appendChild(handle);
     PreviewProcessor preview;
     preview.start();
-    while (!child->entered.load())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(reached(preview, child->entered));
     EXPECT_TRUE(vEnvironment::instance()->previewPainting());
     preview.start();
     child->release.store(true);
@@ -246,6 +275,29 @@
     EXPECT_EQ(child->paints.load(), 1);
     runOnce(preview);
     EXPECT_EQ(child->paints.load(), 2);
+    EXPECT_FALSE(child->gaveUp.load());
+}
+
+// A run started while a rendering is announced ends without painting the child; the next run
+// after the rendering paints it.
+TEST(PreviewProcessor, ARunDuringARenderingEndsWithoutPaintingTheChild)
+{
+    Installed document(QSizeF(50, 50), 72);
+    auto *child = new BlockingPaint;
+    child->release.store(true);
+    const vxGraphics handle(child);
+    document.model().appendChild(handle);
+    PreviewProcessor preview;
+    vEnvironment::instance()->beginRendering("Rendering");
+    preview.start();
+    EXPECT_FALSE(reached(preview, child->entered));
+    const bool ended = preview.wait(60000);
+    // Before any check that leaves the test: the announcement is process-wide.
+    vEnvironment::instance()->finishRendering(false);
+    ASSERT_TRUE(ended);
+    EXPECT_EQ(child->paints.load(), 0);
+    runOnce(preview);
+    EXPECT_EQ(child->paints.load(), 1);
 }
 
 // The owner may go away while a run paints: the run stops after the child it is painting.
@@ -260,9 +312,10 @@
     document.model().appendChild(b);
     auto preview = std::make_unique<PreviewProcessor>();
     preview->start();
-    while (!first->entered.load())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(reached(*preview, first->entered));
     preview.reset();
+    // The paint ended because the run was asked to stop, not because its bound ran out.
+    EXPECT_FALSE(first->gaveUp.load());
     EXPECT_EQ(first->paints.load(), 1);
     EXPECT_EQ(second->paints.load(), 0);
     EXPECT_FALSE(vEnvironment::instance()->previewPainting());
@@ -279,8 +332,7 @@
     document.model().appendChild(handle);
     auto preview = std::make_unique<PreviewProcessor>();
     preview->start();
-    while (!layer->stalling.load())
-        QThread::yieldCurrentThread();
+    ASSERT_TRUE(reached(*preview, layer->stalling));
     preview.reset();
     {
         DocumentGuard::Hold read(DocumentGuard::Read);
@@ -389,9 +441,10 @@
         const vxGraphics handle(layer);
         document.model().appendChild(handle);
         PreviewProcessor preview(nullptr, guard);
+        // Without a draw to wait at, the device would never tell that it waits.
+        ASSERT_GT(layer->device.waitAt, 0);
         preview.start();
-        while (!layer->device.waiting.load())
-            QThread::yieldCurrentThread();
+        ASSERT_TRUE(reached(preview, layer->device.waiting)) << edit;
         int strokesAtHold = -1;
         {
             DocumentGuard::Hold hold(kind, guard);
@@ -400,7 +453,6 @@
         ASSERT_TRUE(preview.wait(60000));
         guard.hold(false); // orders the run's writes for TSan
         guard.release();
-        ASSERT_GT(layer->device.waitAt, 0);
         EXPECT_EQ(strokesAtHold, layer->device.waitAt) << edit;
         EXPECT_EQ(layer->device.strokes.load(), edit ? layer->device.waitAt : layer->wholeDraws)
             << edit;
